The transfer tests count overlapping uploads only in a run of five under the default limit, where the peak has to be one. The manager also lets a client raise the limit for uploads and for downloads, but no test checks that a raised limit has any effect. A manager that kept working one item at a time would go unnoticed. Please cover raised limits in both directions: several transfers should run together up to the limit and not beyond it, and a limit larger than the number of queued items should let all of them run at once.

The loop in the present upload test connects two lambdas to every item. `transferStarted` raises `running` and updates `mostRunning` through `std::max`, and `transferFinished` lowers `running` again. This is a good way to measure overlap, because it relies on the items' own signals and not on timing. The lambdas are written into that loop, though, so the measurement serves just the five uploads of 9 bytes each.

The manager has `setMaxParallelUploads` and `setMaxParallelDownloads`, both limits are 1 by default, and `startTransfers` is documented to start what the limits allow. A peak of 1 under the default says nothing about the setters. If a setter lost its value, or if the queue started one item per pass whatever the limit, five uploads would still run one after the other and their peak would still be 1. What is missing is a peak that only a working raised limit can produce.

I could turn the existing upload test into a data-driven one with a limit column, but I decide against it. That test is tied to serial order: it examines a single request for `u0.txt` and "content 0", and parallel connections do not promise which request reaches the server first. I would have to weaken that check or make it depend on the row. A separate test, `raisedLimitIsUsedInFull`, leaves the order-dependent checks alone. It covers downloads as well, since direction is just another column.

Both tests need the same counting, so I move the two connections into a private helper, `countRunning`, which takes the item and references to the two counters. The existing test keeps its own `running` and `mostRunning` and calls the helper in the loop, so it measures exactly what it measures today. The lambdas capture the caller's integers by reference. Those integers therefore have to outlive the transfers, and they do, because each test waits for `finished` before it returns. The helper's comment states this condition.

Some values show the difference. With a limit of 1, `running` goes 1, 0, 1, 0 and so on, and `mostRunning` ends at 1. With a limit of 3 and five items, the first three starts take `running` to 3, each later start only refills a place that has become free, and `mostRunning` ends at 3. A manager that ignored the setter would end at 1 and fail the comparison with 3, while one that overran the limit would end at 4 or 5 and fail it too. With a limit of 8, `mostRunning` has to be 5, because there are just five items. An exact comparison therefore catches errors on both sides, which a simple upper bound would not.

The items must count as separate transfers. The manager treats uploads with the same local path, and downloads with the same URL, as one transfer and returns the item already queued. I therefore give every item its own file name, its own id and its own query on `/many`. The server matches paths without the query, so a single scripted reply serves all five, and `requestCount` for that path should come to 5 in both directions.

The reply is delayed by 100 ms so that transfers running together stay open side by side for a while, and the peak does not depend on how quickly a local answer arrives. The test makes no claim about elapsed time. The counter is lowered only by `transferFinished`, so a failed item would leave `running` too high. For that reason the test first checks that `finished` carries false, and only then compares the peak.

I set only the limit of the direction under test and queue only items of that direction. How uploads and downloads share the queue is a different question, and mixing them here would make a wrong peak harder to interpret. Four rows are enough: a limit of 3 and a limit of 8, each for uploads and for downloads. No production code has to change, since the setters and signals already exist.

@@ -52,6 +52,8 @@
     void init();
     void cleanup();
     void uploadsRunOneAtATime();
+    void raisedLimitIsUsedInFull_data();
+    void raisedLimitIsUsedInFull();
     void formFieldsFromQueryAndEscapedNames();
     void putUpload();
     void downloadsStartFirstAndLandComplete();
@@ -74,6 +76,15 @@
         return m_sandbox->filePath(name);
     }
 
+    // Keeps the number of transfers under way in running and its peak in mostRunning. Both belong
+    // to the caller and have to live until the item has ended.
+    void countRunning(FileTransferItem* item, int& running, int& mostRunning)
+    {
+        connect(item, &FileTransferItem::transferStarted, this,
+            [&running, &mostRunning] { mostRunning = std::max(mostRunning, ++running); });
+        connect(item, &FileTransferItem::transferFinished, this, [&running] { --running; });
+    }
+
     // The declaration order matches init(), so destruction without cleanup() would also take the
     // network manager down before the server, and the folder last.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -120,9 +131,7 @@
             m_server->url(QStringLiteral("/up")), path, FileTransferItem::Upload, QString::number(index), false);
         QCOMPARE(item->state(), FileTransferItem::Ready);
         QCOMPARE(item->bytesTotal(), 9);
-        connect(
-            item, &FileTransferItem::transferStarted, this, [&] { mostRunning = std::max(mostRunning, ++running); });
-        connect(item, &FileTransferItem::transferFinished, this, [&] { --running; });
+        countRunning(item, running, mostRunning);
     }
     QCOMPARE(manager.statistics().uploads, 5);
     QCOMPARE(manager.statistics().uploadBytes, 45);
@@ -152,6 +161,53 @@
         first.body.contains("Content-Disposition: form-data; name=\"file\"; filename=\"u0.txt\"\r\n\r\ncontent 0\r\n"));
 }
 
+void TestFileTransferManager::raisedLimitIsUsedInFull_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("uploads, limit 3") << int(FileTransferItem::Upload) << 3 << 3;
+    QTest::newRow("downloads, limit 3") << int(FileTransferItem::Download) << 3 << 3;
+    // Five items are queued, so a higher limit lets all of them run at once.
+    QTest::newRow("uploads, limit 8") << int(FileTransferItem::Upload) << 8 << 5;
+    QTest::newRow("downloads, limit 8") << int(FileTransferItem::Download) << 8 << 5;
+}
+
+// The peak has to equal the expected number: a lower one means that the limit was not used, a
+// higher one that it was not kept.
+void TestFileTransferManager::raisedLimitIsUsedInFull()
+{
+    QFETCH(int, direction);
+    QFETCH(int, limit);
+    QFETCH(int, peak);
+    // The delay keeps transfers that run together open side by side.
+    Reply slow = Reply::json("{}");
+    slow.delayMs = 100;
+    m_server->setReply(QStringLiteral("/many"), slow);
+    FileTransferManager manager(m_network.get(), &m_auth);
+    QSignalSpy finished(&manager, &FileTransferManager::finished);
+    const bool upload = direction == FileTransferItem::Upload;
+    if (upload)
+        manager.setMaxParallelUploads(limit);
+    else
+        manager.setMaxParallelDownloads(limit);
+    int running = 0;
+    int mostRunning = 0;
+    for (int index = 0; index < 5; ++index) {
+        // Own names and addresses, as the manager would take equal ones for the same transfer.
+        const QString name = QStringLiteral("m%1.txt").arg(index);
+        const QString path = upload ? writeFile(name, "x") : m_sandbox->filePath(name);
+        const QUrl url = m_server->url(QStringLiteral("/many?n=%1").arg(index));
+        countRunning(
+            manager.addTransfer(url, path, direction, QString::number(index), false), running, mostRunning);
+    }
+    QVERIFY(manager.startTransfers());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(mostRunning, peak);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/many")), 5);
+}
+
 // With form uploads the query moves into the body. From a=1&b&c=2=3&x%22y=z the fields a and x"y
 // remain; b has no equals sign and c has two, so both are left out, and the request target is the
 // bare /form.
